The tests for choosing a variable of another table leave some of the dialog's promises unchecked. They do not close it by its close box, and they do not go on after a refusal to a valid choice in the same dialog. They also leave out a name that is in use in the heading, and another table that has no variables. Please cover these cases, including the close box after a choice from an earlier use. A user meets all of them in ordinary work, and a mistake there could lose the choice or hand a wrong variable to the caller.

The dialog's contract has two halves. OK needs a chosen variable whose name the table does not use yet, and otherwise the user is told why and the dialog stays open. After the dialog has closed, Dimdata is the chosen variable, or none after Cancel, the close box or Escape. The tests should exercise both halves where a user really meets them, so I compare the present cases with that contract.

The first gap is in the Press enum, which has Ok, DoubleClick, Cancel and Escape. The close box is a promised way out, but no case can express it. It also takes a different route through Qt: Cancel is a button click and Escape is a key press, while the close box arrives as a close event that QDialog turns into a reject. If the dialog's clean-up hung on the Cancel button alone, the present cancel row would still pass.

The second gap is what follows a refusal. A row of the case table has one press and one expected message, so a row ends where the refusal does. For the user the refusal is only the middle of the story: they read the message, pick another name and press OK again. A dialog that stayed open but kept refusing, or that repeated an earlier message, would satisfy such a row.

The third gap is another table without variables. There the list has no entries, so nothing can be chosen, and OK has to answer with "Select one variable" and stay open. This differs from a filled list in which the user simply has not chosen yet, because code that assumes a first entry would fail only here.

For the close box I add a CloseBox value to Press and one row beside the cancel and escape rows. Its branch calls dialog.close(), which sends the same kind of close event as the window's own close box. With row 1 selected, the case expects the dialog closed, an empty chosen name and no message, exactly as the escape row does. I keep test::decline for Cancel and Escape, since its bool parameter only tells those two apart.

The retry does not fit the table well. Giving Case a list of presses with expected states would make every existing row harder to read for the sake of one sequence. A separate test that walks through a single dialog reads like the user's session, so I write it that way.

In that test the document has region in the stub and KÖN in the heading, while the other table has region, kön and år. OK with nothing chosen must give "Select one variable;" in the collected text. Choosing row 0 and pressing OK adds "Variable name in use;", and row 1 adds the same text once more. Row 2 is år, which is free, so the dialog must close with Dimdata being the object at position 3 of the other table, and the collected text must not grow.

The heading name does double duty. The document's keys cover the stub and the heading alike and compare without regard to letter case, accented letters included, so KÖN has to block kön. Writing it in capitals in the heading pins both facts in one step. A check that looked only at the stub, or one that folded only plain ASCII letters, would accept row 1 and fail there.

Three tests now need the texts the prompt has been given. At present the case loop builds a string called shown by appending each question's text and a semicolon. I move that joining into a small helper, messages, and use it in all three places. The comparison in the loop keeps its meaning: for the row with nothing chosen, both sides are still "Select one variable;", and for a row without a message both are empty. Because the helper joins every question, a message shown twice is still caught.

The test about an earlier choice needs the close box as well. Today it makes a choice, shows the dialog again, clicks cmdCancel and expects Dimdata to be none. I continue with the same dialog: show it, choose row 0, press OK, and assert that Dimdata is set before showing and closing it. That assertion matters, because without it the final check could pass merely because Cancel had already emptied Dimdata. The dialog must also be visible when close() runs, since QDialog calls reject from its close event only while it is visible.

I leave two things alone. A double click on a name already in use is probably refused just as OK is, but I would have to check how the list's signal is connected before pinning how many messages it gives, so I do not assert it. Nor do I say what Dimdata holds when an accepted use is followed by a refusal in a later one, because the contract speaks only of the state after closing. The retry test avoids that question, as its refusals come before any accepted choice.

All of this rests on behaviour the dialog already promises, so the program itself needs no change and the new cases should pass as it stands. The comment at the top of the tests lists what they cover and ends with "nothing after Cancel". I extend it with the retry, Escape and the close box, so that a reader looking for one of these finds it named there.

@@ -1,6 +1,7 @@
 // Choosing a variable of another table: the names in order, OK refused with a message
 // (and the dialog kept open) while nothing is chosen or the table already has the name,
-// the other table's variable returned for the caller to copy, nothing after Cancel.
+// a refused choice put right in the same dialog, the other table's variable returned for
+// the caller to copy, nothing after Cancel, Escape or the close box.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -20,6 +21,13 @@
 
 QListWidget* variables(QDialog& dialog) {
   return dialog.findChild<QListWidget*>("lstVariables");
+}
+
+// The texts shown to the user so far, in order, each ended by ";".
+std::string messages(const ScriptedPrompt& prompt) {
+  std::string shown;
+  for (const auto& q : prompt.asked) shown += q.text + ";";
+  return shown;
 }
 
 // The other table: stub region, heading kön and år.
@@ -48,8 +56,21 @@
   EXPECT_EQ(dialog.Dimdata, nullptr);
 }
 
+TEST(DlgAddVarFromVq, ATableWithoutVariablesLeavesNothingToChoose) {
+  VexaMess empty;
+  VexaMess doc;
+  ScriptedPrompt prompt;
+  dlgAddVarFromVq dialog(empty.Dimensions, doc, prompt);
+  dialog.show();
+  EXPECT_EQ(variables(dialog)->count(), 0);
+  dialog.findChild<QPushButton*>("cmdOK")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Dimdata, nullptr);
+  EXPECT_EQ(messages(prompt), "Select one variable;");
+}
+
 TEST(DlgAddVarFromVq, OkCancelAndMessages) {
-  enum class Press { Ok, DoubleClick, Cancel, Escape };
+  enum class Press { Ok, DoubleClick, Cancel, Escape, CloseBox };
   struct Case {
     const char* what;
     int row;                  // selected row, -1 none
@@ -67,6 +88,7 @@
       {"name in use, another chosen", 1, "region", Press::Ok, true, "kön", ""},
       {"cancel after a choice", 1, "", Press::Cancel, true, "", ""},
       {"escape after a choice", 1, "", Press::Escape, true, "", ""},
+      {"close box after a choice", 1, "", Press::CloseBox, true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +108,9 @@
       case Press::Escape:
         test::decline(dialog, "cmdCancel", c.press == Press::Escape);
         break;
+      case Press::CloseBox:
+        dialog.close();
+        break;
       case Press::DoubleClick: {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         test::doubleClickRow(list, c.row);
@@ -98,10 +123,38 @@
     if (*c.chosen) {
       EXPECT_EQ(dialog.Dimdata, source.doc.Dimensions.Item(c.row + 1));
     }
-    std::string shown;
-    for (const auto& q : prompt.asked) shown += q.text + ";";
-    EXPECT_EQ(shown, *c.message ? std::string(c.message) + ";" : "");
+    EXPECT_EQ(messages(prompt), *c.message ? std::string(c.message) + ";" : "");
   }
+}
+
+TEST(DlgAddVarFromVq, ARefusedChoiceIsPutRightInTheSameDialog) {
+  Source source;
+  VexaMess doc;
+  doc.addDimension("region", 0);
+  doc.addDimension("KÖN", 1);
+  ScriptedPrompt prompt;
+  dlgAddVarFromVq dialog(source.doc.Dimensions, doc, prompt);
+  dialog.show();
+  auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+  ASSERT_TRUE(ok);
+  ok->click();
+  std::string expected = "Select one variable;";
+  EXPECT_EQ(messages(prompt), expected);
+  // In use in the stub, then in the heading: one more message each time.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    variables(dialog)->setCurrentRow(row);
+    ok->click();
+    expected += "Variable name in use;";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Dimdata, nullptr);
+    EXPECT_EQ(messages(prompt), expected);
+  }
+  variables(dialog)->setCurrentRow(2);
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Dimdata, source.doc.Dimensions.Item(3));
+  EXPECT_EQ(messages(prompt), expected);
 }
 
 TEST(DlgAddVarFromVq, AChoiceOfAnEarlierUseDoesNotOutliveCancel) {
@@ -115,4 +168,12 @@
   dialog.show();
   dialog.findChild<QPushButton*>("cmdCancel")->click();
   EXPECT_EQ(dialog.Dimdata, nullptr);
+  // Chosen once more, then left by the close box.
+  dialog.show();
+  variables(dialog)->setCurrentRow(0);
+  dialog.findChild<QPushButton*>("cmdOK")->click();
+  ASSERT_NE(dialog.Dimdata, nullptr);
+  dialog.show();
+  dialog.close();
+  EXPECT_EQ(dialog.Dimdata, nullptr);
 }
